The test for a lost commit answer covers two writes: one insert followed by its COMMIT, and one statement run alone. It says nothing about nested transactions that share one COMMIT, or about an insert that gives back its new id. After the loss, the next connection is only read from. The crash-stop test checks that committed rows survive, but not that the rows of a transaction still open at the stop are gone. Please cover these cases, so that we know what is stored when a commit or a single write fails.

The lost-answer test runs a table of cases through a proxy that swallows the server's answer after the server has carried out the write. Each case has a name, a `bool inTransaction` and the expected `DbError` number. The flag leaves room for two shapes: an insert inside a `Transaction` whose `commit()` fails with `TransactionFailed`, and an insert through `exec` alone that fails with `StatementFailed`. The data layer has other ways to write, and the flag cannot express them.

The first gap is a joined transaction. A `Transaction` opened while another is active on the same `Database` joins it: its `commit()` does nothing and the outer commit decides. That makes a definite claim about a lost answer. The inner `commit()` must return normally with nothing lost, and only the outer `commit()` may fail. If the inner one ever sent a COMMIT of its own, the rows would be stored earlier than the outer code believes. I therefore check `proxy.lost()` between the two commits as well as the final error.

The second gap is `insert()`, which obtains the new row's id from the statement itself through RETURNING. Its answer carries a row that the caller needs, so losing it hurts more than losing a row count: the caller has neither the id nor the knowledge that the row exists. The failure should be the same `StatementFailed` that `exec` gives, with a kind that leaves the outcome open, and the row should be there once. The table has only the column `N`, so I pass `N` as the id column instead of relying on the default `ID`.

To express four shapes I replace the flag with a local enum, `Write`, and a `switch` in the `try` block. A second boolean would allow combinations that mean nothing, such as a joined write outside a transaction. Separate tests would repeat the proxy setup and the checks after the loss, which are the same for every shape. I considered putting a callable into each case, but each callable would need the connection and the counter, the joined one the proxy as well, and the failing call would be harder to find than in a `switch`. The insert statement now appears in several branches, so it moves into one constant, `insertMinute`.

The counter `written` has to stay exact, because the checks after the loss depend on it. It is both the value inserted and the expected number of rows. In the present lines the first case inserts 1 and expects one row in total, and the second inserts 2 and expects two. With the new cases, the COMMIT case inserts 1 and the next connection then inserts 2. The joined case inserts 3 in the outer transaction and 4 in the inner one. The check on the last value then looks for exactly one row with `N` equal to 4, and the total must be 4. A doubled or missing row 3 shows up in that total, so the joined case needs no check of its own for its first row.

The third gap is what happens after the cut. The current total is read through a fresh connection by way of the proxy, which shows that a new connection can read. It does not show that a new connection can write, and writing is what a program does next once it has found out what was stored. I keep that connection in a variable, read the total first, and then run one more insert that must report one affected row. The proxy loses one answer per arming, so this insert has to be answered. Reading the total first matters, because it keeps the check on the lost write apart from the extra row.

The crash-stop test has the opposite blind spot. In each round it makes a table, inserts the value 1, stops the server with `stopImmediately()`, starts it again and expects a count of 1. No transaction is open at the moment of the stop, so the test says nothing about unfinished work. A stop that lets uncommitted rows through would be as wrong as one that loses committed rows, and tests that rely on this stop would then build on a false state.

I open a second connection in the same round, start a `Transaction` on it, insert the value 2 and leave it uncommitted during the stop. After the restart its `commit()` must throw a `DbError`, because the server process that held the transaction is gone. I do not pin the error's kind here. It depends on what the client reads from the closed connection, and I would have to check that mapping before making it a requirement. The fact that it throws is what this test needs.

The existing count of 1 becomes stricter without being changed: with the value 2 wrongly kept it would be 2. A count alone could still pass if the row with 1 were lost and the row with 2 kept, so I also require `MAX(N)` to be 1. In round 0 the table `Made0` must therefore hold exactly the row with 1. The `Transaction` is declared after its `Database`, so it is destroyed first, which matters because it refers to that connection.

Taken together, the two tests show why a failed COMMIT does not tell by itself what is stored. Behind the proxy `commit()` throws and the rows are there, while after the crash stop `commit()` throws and the row is not. The existing expectations on the error number, on `proxy.lost()` and on the single stored row stay in force and now apply to four shapes instead of two. The comments above both tests describe what they cover, so I extend them to match. Nothing outside the tests has to change, since every call they need is already part of the data layer's interface.

@@ -13,20 +13,25 @@
 
 // The network loses the answer to a write the server has carried out: the data tier tells the failure as one whose
 // outcome is unknown, never as a write refused, and the write is there once. Another transaction on the same way
-// before it is not touched, and the next connection works.
+// before it is not touched, and the next connection reads and writes. Where a transaction joined another, only the
+// outer COMMIT can lose its answer: the joined one's commit passes.
 TEST(LostCommitAnswer, TheWriteIsThereOnceAndItsFailureLeavesTheOutcomeOpen)
 {
     const QString locator = cafe::test::PgTestCluster::instance().createDatabase();
     Database::open(locator).exec(QStringLiteral("CREATE TABLE Minutes (N integer)"));
     cafe::test::LostAnswerProxy proxy(locator);
+    const QString insertMinute = QStringLiteral("INSERT INTO Minutes (N) VALUES (?)");
+    enum class Write { InTransaction, InJoinedTransactions, Alone, AloneGivingItsId };
     struct Case {
         const char* name;
-        bool inTransaction;
+        Write write;
         int number;
     };
     const Case cases[] = {
-        {"the answer to the COMMIT", true, DbError::TransactionFailed},
-        {"the answer to a statement alone", false, DbError::StatementFailed},
+        {"the answer to the COMMIT", Write::InTransaction, DbError::TransactionFailed},
+        {"the answer to the COMMIT of joined transactions", Write::InJoinedTransactions, DbError::TransactionFailed},
+        {"the answer to a statement alone", Write::Alone, DbError::StatementFailed},
+        {"the answer with the new row's id", Write::AloneGivingItsId, DbError::StatementFailed},
     };
     int written = 0;
     for (const Case& c : cases) {
@@ -40,12 +45,31 @@
         }
         EXPECT_FALSE(proxy.lost());
         try {
-            if (c.inTransaction) {
+            switch (c.write) {
+            case Write::InTransaction: {
                 Transaction tx(db);
-                db.exec(QStringLiteral("INSERT INTO Minutes (N) VALUES (?)"), {++written});
+                db.exec(insertMinute, {++written});
                 tx.commit();
-            } else {
-                db.exec(QStringLiteral("INSERT INTO Minutes (N) VALUES (?)"), {++written});
+                break;
+            }
+            case Write::InJoinedTransactions: {
+                Transaction outer(db);
+                db.exec(insertMinute, {++written});
+                {
+                    Transaction joined(db);
+                    db.exec(insertMinute, {++written});
+                    joined.commit();
+                }
+                EXPECT_FALSE(proxy.lost()) << "the joined commit reached the server";
+                outer.commit();
+                break;
+            }
+            case Write::Alone:
+                db.exec(insertMinute, {++written});
+                break;
+            case Write::AloneGivingItsId:
+                db.insert(insertMinute, {++written}, QStringLiteral("N"));
+                break;
             }
             ADD_FAILURE() << "the write answered";
         } catch (const DbError& e) {
@@ -58,8 +82,10 @@
                       .scalar(QStringLiteral("SELECT COUNT(*) FROM Minutes WHERE N = ?"), {written})
                       .toLongLong(),
             1);
-        EXPECT_EQ(Database::open(proxy.locator()).scalar(QStringLiteral("SELECT COUNT(*) FROM Minutes")).toLongLong(),
-            written);
+        Database next = Database::open(proxy.locator());
+        EXPECT_EQ(next.scalar(QStringLiteral("SELECT COUNT(*) FROM Minutes")).toLongLong(), written);
+        // One answer is lost for each arming, so this write is answered.
+        EXPECT_EQ(next.exec(insertMinute, {++written}), 1);
     }
 }
 
@@ -69,6 +95,7 @@
 
 // The tests' throw-away server commits without waiting for its log; a stop like a crash right after a commit must
 // still find what was committed, as a cafe's server does, or a test's tables made a moment before are gone.
+// A transaction still open at the stop fails at its COMMIT, and what it wrote is not there.
 TEST(TestServerStop, WhatWasCommittedJustBeforeAStopLikeACrashIsThereAfterTheRestart)
 {
     auto& cluster = cafe::test::PgTestCluster::instance();
@@ -81,8 +108,13 @@
             db.exec(QStringLiteral("CREATE TABLE %1 (N integer)").arg(table));
             db.exec(QStringLiteral("INSERT INTO %1 (N) VALUES (1)").arg(table));
         }
+        Database interrupted = Database::open(locator);
+        Transaction unfinished(interrupted);
+        interrupted.exec(QStringLiteral("INSERT INTO %1 (N) VALUES (2)").arg(table));
         cluster.stopImmediately();
         cluster.start();
+        EXPECT_THROW(unfinished.commit(), DbError);
+        EXPECT_EQ(Database::open(locator).scalar(QStringLiteral("SELECT MAX(N) FROM %1").arg(table)).toLongLong(), 1);
         EXPECT_EQ(Database::open(locator).scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toLongLong(), 1);
     }
 }
